The code highlighting tests judge a token by its colour alone, but several token kinds share a colour in the standard code theme. A type, a call, a property and a dot access all come out in the same green, and a preprocessing directive looks like a keyword. If the tokenizer mixed up two of these kinds, the tests would still pass. The table of tokens should establish which kind each token gets, as well as its standard colour. The output format should also be shown to follow a theme it is given, not just the standard one.

The table in `EachKindTakesItsColour` pairs a token with the colour it should have, and the loop compares that colour with the result of `colourOf`. The test's name promises something about kinds, but the kind appears only in trailing comments such as "type", "property" and "dot access". Nothing evaluates those comments. The one above the loop even admits that a token which moved between types, calls and properties would still pass.

The cause is that the standard theme does not map kinds to colours one to one. "Point", "make", "x" and "red" are four different kinds according to their comments, yet all four expect `green`. "#include" is described as a preprocessing directive, yet it expects `keyword`, the same colour as "int" and "return". Comparing colours under this theme therefore cannot tell these kinds apart, however many tokens the table has.

Take "make" as an example. Suppose the tokenizer reported it as a type instead of a call. Under the present lines `colourOf` returns `green`, the table expects `green`, and the check passes. With a theme that gives types blue and calls cyan, the run would be blue while the table expects the colour of `Kind::call`, which is cyan, so the check fails. Likewise, "#include" reported as a keyword passes today, whereas it would come out red against an expected dark blue.

The standard colours are still worth checking, because they are what a user sees, so I keep that comparison exactly as it is and put a second one beside it. The same source is highlighted again with a theme in which no two kinds share a colour. Each row then states the token, its `Kind` and its standard colour. That makes most of the trailing comments redundant, since the kind is now written in code that is evaluated. I keep the one on "count", because it says that the call stands after a dot, which the kind does not express.

I considered a small `CodeTokenSink` that records the kinds directly from `tokenizeCFamilyCode`. That would also work, but it needs a class with three overrides and a second lookup function next to `colourOf`. `TextOutputFormat` already accepts a `CodeTheme`, and `SyntaxHighlighter` accepts any format, so a special theme gives the same answer through the classes the program really uses. It also lets `colourOf` serve both comparisons, including its recorded failure when a token has no run of its own.

The second pass has to go through `SyntaxHighlighter<TextOutputFormat>`, because `MarkdownCodeHighlighter` has only a default constructor and takes no theme. Both should reach the same tokenizer, since `MarkdownCodeHighlighter` holds a `SyntaxHighlighter<TextOutputFormat>` as its member. The hook itself stays covered by the first pass, which still calls `highlightCode` with the language "c".

The theme needs an entry for each of the nine kinds other than `custom`, and the entries must differ from one another and from the plain colour. I use the named Qt colours for this, with white for plain text. If the table ever names a kind that the theme lacks, `QMap::value` returns an invalid `QColor`. That equals none of the theme's colours, so the omission shows up as a failure and does not pass silently.

This approach relies on the format honouring the theme it receives, and that deserves a check of its own. The assertions next to `text[3]` in `TheFormatColoursByTheTheme` compare against fixed fractions such as 0.84, which belong to the standard theme. A builder that ignored its argument and always read `CodeTheme::standard()` would satisfy them. So I build a second text there from the distinct theme, with one token for each kind in its map and then one custom token.

The expected colours for that text come straight from the map. `keys()` and `values()` both follow key order, so the two lists line up, and the custom token adds the theme's plain colour at the end. For `Kind::keyword`, a builder that wrongly used the standard theme would give the standard keyword colour where red is expected. The custom token would come out in the standard grey, not white. I assert the number of runs first, so that a wrong count stops the test before any index is used.

These checks should hold for the program as it stands. The kinds I write into the table are those that the present comments already state for the tokens whose colour is ambiguous, while the strings, numbers and comments have kinds that follow from their form. The one thing I infer is that the tokenizer reports "#include" as `Kind::preprocessing` and not as a keyword. The comment in the table and the existence of that enumerator both point to it. If that were wrong, the new comparison would reveal it, which is exactly what the colour comparison cannot do today.

@@ -30,6 +30,18 @@
     return std::nullopt;
 }
 
+// A theme in which no two kinds share a colour, as some do in the standard one: here a colour tells the kind.
+CodeTheme themeByKind() {
+    CodeTheme theme;
+    theme.plainTextColor = Qt::white;
+    theme.tokenColors = {
+        {Kind::keyword, Qt::red},      {Kind::string, Qt::green},        {Kind::type, Qt::blue},
+        {Kind::call, Qt::cyan},        {Kind::number, Qt::magenta},      {Kind::comment, Qt::yellow},
+        {Kind::property, Qt::darkRed}, {Kind::dotAccess, Qt::darkGreen}, {Kind::preprocessing, Qt::darkBlue},
+    };
+    return theme;
+}
+
 } // namespace
 
 TEST(CodeHighlight, EachKindTakesItsColour) {
@@ -45,25 +57,38 @@
                                         "    return printf(\"hi %d\", p.count());\n"
                                         "}\n");
     const platform::StyledText text = MarkdownCodeHighlighter().highlightCode(code, QStringLiteral("c"));
+    const CodeTheme theme = themeByKind();
+    const platform::StyledText byKind =
+        platform::SyntaxHighlighter<TextOutputFormat>(TextOutputFormat(theme)).highlight(code);
     struct Case {
         const char* token;
+        Kind kind;
         QColor colour;
     };
     const Case cases[] = {
-        {"#include", keyword}, // preprocessing directive
-        {"int", keyword},      {"return", keyword},       {"\"hi %d\"", string},   {"Point", green}, // type
-        {"make", green},                                                                          // call
-        {"printf", green},     {"count", green},                                                   // call after a dot
-        {"x", green},                                                                               // property
-        {"red", green},                                                                             // dot access
-        {"42", number},        {"0x1F", number},          {"3.5e-2", number},      {"// entry", comment},
-        {"/* note */", comment},
+        {"#include", Kind::preprocessing, keyword},
+        {"int", Kind::keyword, keyword},
+        {"return", Kind::keyword, keyword},
+        {"\"hi %d\"", Kind::string, string},
+        {"Point", Kind::type, green},
+        {"make", Kind::call, green},
+        {"printf", Kind::call, green},
+        {"count", Kind::call, green}, // call after a dot
+        {"x", Kind::property, green},
+        {"red", Kind::dotAccess, green},
+        {"42", Kind::number, number},
+        {"0x1F", Kind::number, number},
+        {"3.5e-2", Kind::number, number},
+        {"// entry", Kind::comment, comment},
+        {"/* note */", Kind::comment, comment},
     };
-    // Types, calls and properties share one green, so a token that moved from one of these kinds
-    // to another would still pass.
+    // Types, calls, properties and dot accesses share one green, and a directive looks like a
+    // keyword. The standard colour alone would miss a token that moved between such kinds, so the
+    // kind is judged as well, by the theme that gives each its own colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(colourOf(text, QString::fromLatin1(c.token)), c.colour);
+        EXPECT_EQ(colourOf(byKind, QString::fromLatin1(c.token)), theme.tokenColors.value(c.kind));
     }
     // Passes when a run of one space exists and has no colour. With no such run, colourOf itself
     // would fail the test.
@@ -98,6 +123,19 @@
     EXPECT_FALSE(text[1].colour.has_value());
     EXPECT_EQ(text[2].colour, rgb(0.84, 0.84, 0.84)); // a custom kind has no entry: plain
     EXPECT_EQ(text[3].colour, rgb(0.84, 0.84, 0.84));
+    // A format given another theme takes its colours from that one: each kind its own, a custom
+    // kind the plain colour.
+    const CodeTheme theme = themeByKind();
+    TextOutputFormat::Builder themed = TextOutputFormat(theme).makeBuilder();
+    for (const Kind kind : theme.tokenColors.keys())
+        themed.addToken(QStringLiteral("t"), platform::CodeTokenType::of(kind));
+    themed.addToken(QStringLiteral("x"), platform::CodeTokenType::custom(QStringLiteral("variable")));
+    QList<QColor> expected = theme.tokenColors.values(); // in the order of keys()
+    expected.append(theme.plainTextColor);
+    const platform::StyledText byKind = themed.build();
+    ASSERT_EQ(byKind.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(byKind[i].colour, expected[i]) << "run " << i;
     // A builder that was given nothing yields no runs at all, rather than one run without text.
     EXPECT_TRUE(format.makeBuilder().build().isEmpty());
 }
